The unload probe can unload the library only on its main thread, the one that also loaded it. The library promises that its unload callbacks run on whichever thread unloads it, and that the thread data callback gets that thread's own word. A test cannot pin down either promise today.

Add a "thread" mode that works like "close" but unloads on a separate thread, which ends before the program continues. A word behind "/" should be that thread's data, "/" by default. "@0" should print the current thread's name. Failure of that thread needs its own exit status.

The probe decides what to do from its second argument. Only "close" makes `closes` true, and then the main thread calls `dlclose` and checks with `RTLD_NOLOAD` that the library has left the process. That is the same thread that followed the words, so loading, registering and unloading always share one thread.

The library's header promises more than this can show. Unload callbacks run on the thread that unloads the library, and the thread data callback is called once more at the unload, for that same thread. If an implementation wrongly remembered the loading thread or its word, it would print the same text under "close" as a correct one, because both threads are the main thread.

There is a second gap, at the end of a thread. The main thread leaves through the program's exit, which does not run the destructors of pthread keys. So nothing in "close" shows what happens when a thread unloads the library while its word is set and then ends normally. If the library left a key behind, the ending thread would jump into unmapped code. A separate thread that is joined covers this as well.

I keep loading and following the words on the main thread and move only the unload. Running the whole round on a new thread would be simpler, but then loader and unloader would again be the same thread, and the wrong word could not be told from the right one. With the split, the main thread keeps its own "." while the other thread has "/", so the last character printed tells whose word the callback got.

The new thread must set its data itself, since the data is one word per thread and starts as null. I store `unloader_word` through `set_data` on that thread before it calls `dlclose`. The header says that storing can be refused for lack of memory. In that case I do not go on to unload, because a null word could reach the callback, which expects a text.

The word after a slash follows the pattern that the tilde already has: `follow` stores it in a variable, and it is used later. It cannot call `set_data` directly as the dot does, because `follow` runs on the main thread when it reads the arguments. With "close", "exit" and "fail" the slash word is stored and has no effect.

The "/" shows the thread data but not where an ordinary callback runs. For this I add "@", which reads the name with `prctl(PR_GET_NAME)` and prints it together with the character behind the "@". The main thread is already named "probe", and the new thread names itself "unload". The character serves as a label, so one output can hold several of these. It is best a digit, because `follow` passes the character behind any word to `word_of`, and a letter used there first would probably fix what that letter does later.

Take the arguments `close +A@0`. With the new lines each round prints `A<0:probe>.`, since the callback runs on the main thread and the unload ends with the main thread's word. With `thread +A@0` each round should print `A<0:unload>/`. Under the present lines the mode `thread` leaves `closes` false, so the program never calls `dlclose` itself and simply exits, and "@" has no branch of its own in `follow`.

I use `pthread_create` directly rather than the library's `osup_thread_create`. The started thread has to return after the library is gone, and if the library put a function of its own around the start function, that return would land in unmapped memory. That would be a fault of the probe and not of the thing it tests. The pthread types already come in through the library's header, but I include `pthread.h` explicitly because the probe now calls the functions itself.

The check after unloading stays as strict as it is. I put the `dlclose` and the `RTLD_NOLOAD` lookup into `unload`, which both modes call, so 4 still means that the library refused to close or is still loaded. In the new mode the lookup happens on the unloading thread before it ends. A library that is only released when the thread finishes therefore also counts as still loaded.

A thread that cannot be started, joined or given its word says nothing about the unload, so it gets the status 5 instead of 4. `Unloading` starts with 5 as its result, and only a real call of `unload` replaces it. The comment at the top now lists the statuses, as there are enough of them that a failing test would otherwise send its reader through the code.

Sharing needs no locks. The main thread fills in `Unloading`, starts the thread and does nothing but wait in `pthread_join`, so the structure can live on its stack, and the words and function pointers are used by one thread at a time. Creating and joining the thread also order the memory accesses. The output is unbuffered, so its order is simply the order of the calls.

A test should pin down the full output of `thread +A@0`, for both rounds, with exit status 0; that covers the callback's thread, the unloader's word and the clean end of the thread. A second case should put a registration behind the slash, such as `/+B`, and expect the same output as its dot counterpart under "close" except for the character. The existing cases for "close", "exit" and "fail" need no new expectation, since their path through `main` gives the same results as before.

@@ -1,12 +1,22 @@
-// A client of the library's unload: unload_probe <library> close|exit|fail <word>... follows the words and
-// unloads the library, twice, or exits; "fail" lets the library's last mutex fail when it loads.
+// A client of the library's unload: unload_probe <library> close|thread|exit|fail <word>... follows the words
+// and unloads the library, twice, or exits; "thread" unloads it on another thread, a new one each time, which
+// ends before the program goes on. "fail" lets the library's last mutex fail when it loads.
 //
 // +A registers and -A deregisters a callback that prints "A" and follows the words behind the letter, *A
 // another one that prints "(A)". !0 lets the library print of a core that there can't be: 48, the number of
 // the character. What unloading does at the end prints "." and follows what stands in a word behind a dot;
 // what the program does after that, at its exit, stands behind a tilde.
+//
+// With "thread" the thread that unloads has a word of its own: unloading prints "/" at the end instead of "."
+// and follows what stands in a word behind a slash. @0 prints the name of the thread that follows it, as
+// "<0:probe>" on the main thread and as "<0:unload>" on the one that unloads.
+//
+// The exit status is 1 if the library cannot be loaded, 2 for missing arguments or a missing function, 3 if a
+// registration fails, 4 if the library does not go away and 5 if the thread that is to unload it cannot be
+// started, joined or given its word.
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 
 #include <cerrno>
@@ -20,6 +30,7 @@
 
 int failing_mutex_init;  // which of the next calls fails, counted from 1
 const char* last_word = "";
+const char* unloader_word = "/";  // the data of the thread that unloads, with "thread"
 decltype(osup_register_unload_callback)* register_callback;
 decltype(osup_deregister_unload_callback)* deregister_callback;
 decltype(osup_thread_data_set)* set_data;
@@ -43,6 +54,12 @@
         set_core(static_cast<unsigned char>(word[1]));
     } else if (*word == '.') {
         set_data(const_cast<char*>(word));
+    } else if (*word == '/') {
+        unloader_word = word;
+    } else if (*word == '@') {
+        char name[OSUP_THREAD_NAME_SIZE] = "";
+        prctl(PR_GET_NAME, name);
+        std::printf("<%c:%s>", word[1], name);
     } else if (*word == '~') {
         last_word = word;
     } else if (*word == '-') {
@@ -72,6 +89,40 @@
     }
 }
 
+// Unloads the library on the calling thread. Returns the exit status, 0 if the library has left the process.
+int unload(void* library, const char* path) {
+    const bool gone = dlclose(library) == 0 && dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    return gone ? 0 : 4;
+}
+
+// What the thread that unloads is given, and the exit status that it leaves.
+struct Unloading {
+    void* library;
+    const char* path;
+    int result;
+};
+
+// Runs on the thread that unloads. It ends with its word set, when the library is no longer there.
+void* unload_on_thread(void* argument) {
+    auto* const unloading = static_cast<Unloading*>(argument);
+    prctl(PR_SET_NAME, "unload");
+    if (set_data(const_cast<char*>(unloader_word)) == OSUP_THREAD_DATA_STORED) {
+        unloading->result = unload(unloading->library, unloading->path);
+    }
+    return nullptr;
+}
+
+// The same as unload, but on a new thread, which has ended when this returns.
+int unload_elsewhere(void* library, const char* path) {
+    Unloading unloading = {library, path, 5};
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, unload_on_thread, &unloading) != 0 ||
+        pthread_join(thread, nullptr) != 0) {
+        return 5;
+    }
+    return unloading.result;
+}
+
 }  // namespace
 
 // In the place of the shared libraries' own, also for the library.
@@ -95,7 +146,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // as what the library prints
     prctl(PR_SET_NAME, "probe");
     std::atexit([] { print(const_cast<char*>(last_word)); });
-    const bool closes = std::strcmp(arguments[2], "close") == 0;
+    const bool on_thread = std::strcmp(arguments[2], "thread") == 0;
+    const bool closes = on_thread || std::strcmp(arguments[2], "close") == 0;
     if (std::strcmp(arguments[2], "fail") == 0) {
         failing_mutex_init = OSUP_STATIC_MUTEX_COUNT + 1;
     }
@@ -117,8 +169,12 @@
         for (int i = 3; i < argument_count; ++i) {
             follow(arguments[i]);
         }
-        if (closes && (dlclose(library) != 0 || dlopen(arguments[1], RTLD_NOW | RTLD_NOLOAD) != nullptr)) {
-            return 4;
+        if (closes) {
+            const int result =
+                on_thread ? unload_elsewhere(library, arguments[1]) : unload(library, arguments[1]);
+            if (result != 0) {
+                return result;
+            }
         }
     }
 }
